The recovery helper can only leave a seal raster exactly as it was drawn, so no recovery test can check that hand edits to the raster survive a kill. Accept `edited` where `raster` is accepted: make the raster, change it as one undoable edit, and write the edited picture to EXPECTED.bmp. Exit with a distinct code if the edit cannot be made.

The fifth element of `args` has one recognised value, `raster`. With it, the helper calls `SpeedButton3Click`, waits for the job, and leaves the picture as the render drew it. That is the easier case for recovery, because the same design can be rendered again. A raster edited afterwards exists nowhere but in the window and its recovery copy, and the helper has no way to produce one. A recovery that re-rendered the raster, or kept the raster file from before the edit, would probably pass a test built on `raster`.

I make `edited` a second value of the same argument rather than a sixth argument, because an edit makes no sense without a raster. `edited` therefore implies `raster`, and the existing creation code and its exit code 4 apply to both. The change follows the contract of `SealRaster`: `saveUndo` first, then the pixels, then `recordEdit`, so that the window learns of it as an undo step. Flipping the picture would be shorter, but a symmetric seal could come out identical, and the history does not count an identical raster as a step. A red square in the top left corner is a safer choice, since that corner is normally background and the default ink is black.

If `saveUndo` fails, the raster must not be changed, so the helper returns 6, which keeps this apart from a failed render. With `raster`, the new block is skipped. For an 800 pixel wide raster, `edited` today leaves `raster` false and no picture is made. With the new lines the seal is rendered, `side` is 100, and the 100 by 100 pixels in the corner turn red before the expected files are written.

A test should kill the helper after an `edited` run and compare the recovered raster with EXPECTED.bmp, including the red corner. Autosave writes a copy at once when a long job starts, and otherwise after its interval, so the first copy on disk can predate the edit. The test has to wait for a copy that holds the edited raster, not just for any copy. I leave that wait to the test instead of forcing a save here, because a forced save would bypass the autosave behaviour under test.

@@ -4,7 +4,9 @@
 // The recovery folder and interval come from the environment as in the program
 // (XDG_DATA_HOME, VELUNOR_AUTOSAVE_MS); the test sets XDG_CONFIG_HOME for the settings.
 //
-// velunor_recovery_helper DESIGN|- SEAL_SIZE_MM EXPECTED [raster]
+// velunor_recovery_helper DESIGN|- SEAL_SIZE_MM EXPECTED [raster|edited]
+// raster: the raster as "Создать" draws it; edited: that raster with one edit made on it
+// afterwards, which drawing the seal again would not give back.
 #include "document/parameterfile.h"
 #include "document/wholefile.h"
 #include "gui/creation/creationpage.h"
@@ -22,7 +24,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("velunor_recovery_helper DESIGN|- SEAL_SIZE_MM EXPECTED [raster]\n", stderr);
+        std::fputs("velunor_recovery_helper DESIGN|- SEAL_SIZE_MM EXPECTED [raster|edited]\n", stderr);
         return 2;
     }
     QApplication::setOrganizationName(QStringLiteral("Velunor"));
@@ -41,12 +43,25 @@
     window.document().ringLine(1).topIndentMm = 1.7;
     window.showLoadedDocument();
     QCoreApplication::processEvents();
-    const bool raster = args.size() > 4 && args[4] == u"raster";
+    const bool edited = args.size() > 4 && args[4] == u"edited";
+    const bool raster = edited || (args.size() > 4 && args[4] == u"raster");
     if (raster) {
         window.creationPage()->job().setInlineWaitMs(120000);
         window.creationPage()->SpeedButton3Click();
         if (!window.creationPage()->job().waitForFinished(120000) || !window.creationPage()->raster().created())
             return 4;
+        if (edited) {
+            SealRaster &picture = window.creationPage()->raster();
+            if (!picture.saveUndo())
+                return 6;
+            // A red corner: unlike a flip, it shows on a symmetric seal too.
+            const int side = picture.image().width() / 8;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    picture.image().setPixel(x, y, qRgb(255, 0, 0));
+            window.creationPage()->recordEdit(QStringLiteral("закраска угла"));
+            window.creationPage()->showim();
+        }
     }
     QCoreApplication::processEvents();
 
